The price dialog opened from the balances window shows the new net and VAT-inclusive price, but not which line is being repriced or what it costs today. The quantity dialog does name its line. A salesperson who opens the price dialog on the wrong row can save without noticing. When opened from that window, the price dialog should show the line's barcode, description, finish code, brand and model, its current price, discount and net price, and the remaining quantity. While the user types, it should also show how the net price and the value of the remaining quantity change. The quantity dialog should look and behave as before.

F1Click copies the focused line into a BakiyeSatiri, prepares a Tfiyatdegistir, calls NetFiyatHesapla, centres the dialog and runs it. Apart from its inputs, what the dialog tells the user is the net price in LBLNET and the VAT-inclusive price in LABELKDV. Both describe the new price. Nothing at this point passes the barcode, the description or the other identifying texts to the dialog, although b already holds them.

Tbakiyedegistir does this better. Its constructor builds a first panel with Barkod, Açıklama, Finish Kod, Marka and Model, and doldur fills it from the line. A second panel shows the quantities as they stand now. The two operations work on the same list, so a mistaken row is easy to spot in one dialog and easy to miss in the other. A wrong price is arguably the worse mistake, because it changes what the customer pays.

A small example shows the gap. Take a line with a price of 40, a discount of 10 percent and 4 pieces remaining, and let the user type 45. The present dialog shows a net price of 40,50 and the price with VAT. It does not show that the net price was 36, that each piece becomes 4,50 dearer, or that the open balance grows from 144 to 162.

With the change, the same input gives "+04,50 (%12,5)" for the net difference, 162,00 for the value of the remaining quantity and "+18,00 (%12,5)" for the difference of that value. The panel above the inputs keeps showing 40, 10, 36,00 and 4. The decimal mark follows the default locale, as it already does for the quantities written by genelSayi.

The identity panel should exist once, not twice. At present it is built with a lambda named ekle, local to the Tbakiyedegistir constructor, which counts rows through a captured satir that has to be reset to 0 before the second panel. I move the row building into a file-local degerSatiri that takes its row number, and I put the five identity labels behind kimlikPaneli and kimlikYaz. Both dialogs then use the same captions, object names and order.

Tbakiyedegistir keeps its public label members, because they belong to its interface and the tests fill this dialog through doldur. The constructor therefore copies the five pointers from the helper's struct into the members, and doldur passes the members back to kimlikYaz. The captions, their order and the label names are unchanged. The spin box still sits in row 4 of the second grid, the row that satir had reached after the four quantity labels; that number now simply stands in the code.

For the price dialog, the obvious mirror would be a doldur method with new label members. That would require changing the class declaration for something that only this window's price operation needs. A file-local function, satirBilgisiEkle, is enough: it receives the dialog and the line, creates the panels and inserts them into the dialog's existing vertical layout. A Tfiyatdegistir constructed without a line stays exactly as it is, which is also better than showing empty identity rows.

The position in the layout matters. The identity panel and the current values go above the inputs, at indexes 0 and 1, so the user reads what the line is before typing. The effect panel goes in at index 3, directly below the inputs and above the buttons. This relies on the dialog's layout holding the input grid followed by the button row, and the function's comment says so.

The live part hangs on the valueChanged signals of _fiyat and _iskonto, with the dialog as the context object, so the connections end with it. I considered updating the labels from NetFiyatHesapla, but it would then have to search for labels that may not exist. One separate lambda that holds the old net price, the remaining quantity and its three labels is easier to follow. It reads both boxes and uses netFiyat, so its net price is computed by the same rule as the one in the dialog. The function also calls it once directly, because values set before the connections exist send it no signal.

The sign of a difference needs some care. ikiHaneliTutar is meant for amounts with at least two integer digits, and I do not want to depend on how it writes a negative number. farkMetni therefore writes the plus or minus itself and formats the absolute value. A difference below half a cent would print as zero with a misleading sign, so it reads "Değişmiyor" instead. The percentage is left out unless the old value is above 0, because a line priced at 0 gives nothing to divide by.

The comparison uses the line's exact price, not the one in the box, which rounds to two decimals. A line at 12.3456 without discount and with 1000 pieces remaining opens with 12.35 in the box. The net difference of 0.0044 reads "Değişmiyor", but the value of the remaining quantity shows +04,40. That is correct information: pressing OK without typing anything would indeed store the rounded price, and on a large quantity the difference becomes visible.

The old discount goes through iskontoSinirla before it is shown and used, which is the same rule F1Click applies to the accepted discount. Without it, a stored rate above 100 would be compared with a box that cannot hold it, and the dialog would report a change the user had not made. The caption of the value row says that VAT is excluded, since the VAT-inclusive figure already has its own label and the new amounts are all built on the net price.

In F1Click the call belongs after the line's values are in the boxes and before ortala. That way the first figures are right, and the dialog is centred at the height it has with the new panels. The accepted values are still read from the two boxes after exec, so what goes to the server does not change. std::abs on a double needs the cmath header, which I include explicitly.

A test should open the dialog through F1Click on a known line, find the labels by object name and check the identity texts and the current values. It should then set a higher price, a lower one and the original one, and expect a plus sign, a minus sign and "Değişmiyor" in netFarki. A line with an old price of 0 should give a difference without a percentage. For the quantity dialog, checking the five labels after doldur and the place of adet below eskibakiye is enough to show that sharing the panel changed nothing there.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "hesapkurallari.h"
 #include "izgarakaydet.h"
@@ -56,6 +57,40 @@
     sira->addWidget(degistir);
     sira->addWidget(vazgec);
     return sira;
+}
+
+// A caption and the label of its value in row `satir` of a panel's grid.
+QLabel* degerSatiri(QGridLayout* f, int satir, const QString& etiket, const char* ad) {
+    QWidget* kap = f->parentWidget();
+    QLabel* l = degerEtiketi(kap, ad);
+    f->addWidget(new QLabel(etiket, kap), satir, 0);
+    f->addWidget(l, satir, 1);
+    return l;
+}
+
+// The labels that say which order line a dialog changes, the same in both dialogs.
+struct SatirKimligi {
+    QLabel *barkod, *adi, *finishkod, *marka, *model;
+};
+
+QGroupBox* kimlikPaneli(QWidget* ust, SatirKimligi& k) {
+    auto* panel = new QGroupBox(ust);
+    auto* f = new QGridLayout(panel);
+    k.barkod = degerSatiri(f, 0, QStringLiteral("Barkod:"), "barkod");
+    k.adi = degerSatiri(f, 1, QStringLiteral("Açıklama:"), "adi");
+    k.finishkod = degerSatiri(f, 2, QStringLiteral("Finish Kod:"), "finishkod");
+    k.marka = degerSatiri(f, 3, QStringLiteral("Marka:"), "marka");
+    k.model = degerSatiri(f, 4, QStringLiteral("Model:"), "model");
+    f->setColumnStretch(1, 1);
+    return panel;
+}
+
+void kimlikYaz(const SatirKimligi& k, const BakiyeSatiri& s) {
+    k.barkod->setText(s.barkod);
+    k.adi->setText(s.aciklama);
+    k.finishkod->setText(s.finishkod);
+    k.marka->setText(s.marka);
+    k.model->setText(s.model);
 }
 
 // The screen width at and under which the columns fit their content instead of weights.
@@ -122,31 +157,20 @@
 Tbakiyedegistir::Tbakiyedegistir(QWidget* ust) : QDialog(ust, Qt::Tool) {
     setObjectName(QStringLiteral("Tbakiyedegistir"));
     setWindowTitle(QStringLiteral("Bakiye Değiştir"));
-    auto* ustPanel = new QGroupBox(this);
-    auto* uf = new QGridLayout(ustPanel);
-    int satir = 0;
-    auto ekle = [&](QGridLayout* f, QWidget* kap, const QString& etiket, QLabel*& l,
-                    const char* ad) {
-        l = degerEtiketi(kap, ad);
-        f->addWidget(new QLabel(etiket, kap), satir, 0);
-        f->addWidget(l, satir++, 1);
-    };
-    ekle(uf, ustPanel, QStringLiteral("Barkod:"), barkod, "barkod");
-    ekle(uf, ustPanel, QStringLiteral("Açıklama:"), adi, "adi");
-    ekle(uf, ustPanel, QStringLiteral("Finish Kod:"), finishkod, "finishkod");
-    ekle(uf, ustPanel, QStringLiteral("Marka:"), marka, "marka");
-    ekle(uf, ustPanel, QStringLiteral("Model:"), model, "model");
-    uf->setColumnStretch(1, 1);
+    SatirKimligi kimlik;
+    QGroupBox* ustPanel = kimlikPaneli(this, kimlik);
+    barkod = kimlik.barkod;
+    adi = kimlik.adi;
+    finishkod = kimlik.finishkod;
+    marka = kimlik.marka;
+    model = kimlik.model;
 
     auto* altPanel = new QGroupBox(this);
     auto* af = new QGridLayout(altPanel);
-    // The lambda holds satir by reference and counts it up per row, so it must start again at 0
-    // for the second panel's own grid.
-    satir = 0;
-    ekle(af, altPanel, QStringLiteral("Alınan sipariş:"), alinansiparis, "alinansiparis");
-    ekle(af, altPanel, QStringLiteral("Teslim Edilen:"), teslimedilen, "teslimedilen");
-    ekle(af, altPanel, QStringLiteral("Elimizde:"), elimizde, "elimizde");
-    ekle(af, altPanel, QStringLiteral("Eski bakiye:"), eskibakiye, "eskibakiye");
+    alinansiparis = degerSatiri(af, 0, QStringLiteral("Alınan sipariş:"), "alinansiparis");
+    teslimedilen = degerSatiri(af, 1, QStringLiteral("Teslim Edilen:"), "teslimedilen");
+    elimizde = degerSatiri(af, 2, QStringLiteral("Elimizde:"), "elimizde");
+    eskibakiye = degerSatiri(af, 3, QStringLiteral("Eski bakiye:"), "eskibakiye");
     adet = new QSpinBox(altPanel);
     adet->setObjectName(QStringLiteral("adet"));
     // 0 can be typed and stays as typed, so that it is refused rather than read as 1.
@@ -156,8 +180,8 @@
     adet->installEventFilter(this);
     auto* yeniEtiket = new QLabel(QStringLiteral("Yeni bakiye:"), altPanel);
     yeniEtiket->setBuddy(adet);
-    af->addWidget(yeniEtiket, satir, 0);
-    af->addWidget(adet, satir, 1);
+    af->addWidget(yeniEtiket, 4, 0);
+    af->addWidget(adet, 4, 1);
     af->setColumnStretch(1, 1);
 
     QHBoxLayout* dugmeler = degistirVazgec(this, Button1, Button2);
@@ -170,11 +194,7 @@
 }
 
 void Tbakiyedegistir::doldur(const BakiyeSatiri& s, int musteriTipi) {
-    barkod->setText(s.barkod);
-    adi->setText(s.aciklama);
-    finishkod->setText(s.finishkod);
-    marka->setText(s.marka);
-    model->setText(s.model);
+    kimlikYaz({barkod, adi, finishkod, marka, model}, s);
     alinansiparis->setText(genelSayi(s.miktar));
     teslimedilen->setText(genelSayi(s.teslimedilen));
     eskibakiye->setText(genelSayi(s.kalan));
@@ -299,6 +319,73 @@
     LABELKDV->setText(ikiHaneliTutar(kdvDahilFiyat(net, kdvOrani)));
 }
 
+namespace {
+// How far a new amount is from the old one, with its sign and its share of the old amount:
+// "+04,50 (%12,5)". Less than half a cent is no change that could be shown.
+QString farkMetni(double eski, double yeni) {
+    const double fark = yeni - eski;
+    if (std::abs(fark) < 0.005) return QStringLiteral("Değişmiyor");
+    QString metin = fark > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    metin += ikiHaneliTutar(std::abs(fark));
+    // An old amount of 0 has no share to give.
+    if (eski > 0) {
+        metin += QStringLiteral(" (%");
+        metin += QLocale().toString(100 * std::abs(fark) / eski, 'f', 1);
+        metin += QStringLiteral(")");
+    }
+    return metin;
+}
+
+// Shows in the price dialog which line it changes, what the line costs now and what the typed
+// values make of it. The dialog's layout holds the inputs and then the buttons: the line goes
+// above the inputs, the effect between the two.
+void satirBilgisiEkle(Tfiyatdegistir* d, const BakiyeSatiri& s) {
+    SatirKimligi kimlik;
+    QGroupBox* kimlikKutusu = kimlikPaneli(d, kimlik);
+    kimlikYaz(kimlik, s);
+
+    // The exact price, where the box rounds to two decimals; the discount within the box's bounds.
+    const double eskiIskonto = iskontoSinirla(s.indirim);
+    const double eskiNet = netFiyat(s.birimfiyat, eskiIskonto);
+    auto* eskiPanel = new QGroupBox(d);
+    auto* ef = new QGridLayout(eskiPanel);
+    QLabel* fiyat = degerSatiri(ef, 0, QStringLiteral("Eski fiyat:"), "eskiFiyat");
+    QLabel* iskonto = degerSatiri(ef, 1, QStringLiteral("Eski indirim oranı %:"), "eskiIskonto");
+    QLabel* net = degerSatiri(ef, 2, QStringLiteral("Eski net fiyat:"), "eskiNet");
+    QLabel* kalan = degerSatiri(ef, 3, QStringLiteral("Kalan miktar:"), "kalan");
+    ef->setColumnStretch(1, 1);
+    fiyat->setText(genelSayi(s.birimfiyat));
+    iskonto->setText(genelSayi(eskiIskonto));
+    net->setText(ikiHaneliTutar(eskiNet));
+    kalan->setText(genelSayi(s.kalan));
+
+    auto* etkiPaneli = new QGroupBox(d);
+    auto* tf = new QGridLayout(etkiPaneli);
+    QLabel* netFarki = degerSatiri(tf, 0, QStringLiteral("Net fiyat farkı:"), "netFarki");
+    QLabel* tutar = degerSatiri(tf, 1, QStringLiteral("Bakiye tutarı (KDV hariç):"), "bakiyeTutari");
+    QLabel* tutarFarki = degerSatiri(tf, 2, QStringLiteral("Tutar farkı:"), "tutarFarki");
+    tf->setColumnStretch(1, 1);
+    for (QLabel* l : {fiyat, iskonto, net, kalan, netFarki, tutar, tutarFarki})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* y = static_cast<QVBoxLayout*>(d->layout());
+    y->insertWidget(0, kimlikKutusu);
+    y->insertWidget(1, eskiPanel);
+    y->insertWidget(3, etkiPaneli);
+
+    auto yenile = [d, eskiNet, miktar = s.kalan, netFarki, tutar, tutarFarki] {
+        const double yeniNet = netFiyat(d->_fiyat->value(), d->_iskonto->value());
+        netFarki->setText(farkMetni(eskiNet, yeniNet));
+        tutar->setText(ikiHaneliTutar(yeniNet * miktar));
+        tutarFarki->setText(farkMetni(eskiNet * miktar, yeniNet * miktar));
+    };
+    for (QDoubleSpinBox* e : {d->_fiyat, d->_iskonto})
+        QObject::connect(e, &QDoubleSpinBox::valueChanged, d, yenile);
+    // The values already in the boxes sent their signals before the connections existed.
+    yenile();
+}
+}  // namespace
+
 // ---- Tbakiyesiparisler -----------------------------------------------------------------
 
 Tbakiyesiparisler::Tbakiyesiparisler(QWidget* ust) : QDialog(ust) {
@@ -657,6 +744,8 @@
         // Needed when the line's price and discount are both 0: the boxes then do not change, no
         // signal comes, and the labels would still show the result without this line's rate.
         pencere.NetFiyatHesapla();
+        // Before the centring, which needs the dialog's full height.
+        satirBilgisiEkle(&pencere, b);
         ortala(&pencere);
         if (pencere.exec() != QDialog::Accepted) return;
         iskonto = iskontoSinirla(pencere._iskonto->value());
